The numeric helper tests say little about inputs below zero. The `CompareFloat` checks use positive numbers, the rounding tables hold few negative values and hardly any negative steps, a single negative size is checked in `FormatBytes`, and dates before 1970 are not exercised. A helper that gets the sign wrong could therefore still pass. Please cover negative operands in float comparison, negative values and steps in both rounding functions, negative sizes around the unit limits, and UTC conversion before the Unix epoch in seconds and milliseconds. Existing checks must stay, and the helpers themselves must not change.

The gap I want to close is the sign of the input. The three `CompareFloat` checks pass 2 and 1, 1 and 2, and 1 and 1.0000005, so both operands are positive each time. The `RoundToNearest` table has one negative value, -2.5 with step 0. The integer table has -2.5, -7, -1e20 and one negative step, and the size table has -5000. These rows are correct, but they leave room for mistakes that appear only below zero.

`CompareFloat` shows this best. Suppose it compared magnitudes instead of signed values. The present checks would still get 1, -1 and 0, so they would pass. For -2 and -1 the documented result is -1, because -2 is less than -1 and the two are far outside the tolerance, while the magnitude version would return 1. With that pair in the test, the mistake is caught.

I put these pairs in a separate test with a small table, and I check each pair in both orders. For ordinary numbers, swapping the operands negates the result, and 0 stays 0, so one expected value serves both directions. NaN stays out of the table: it is neither close to nor less than anything, so the documented rule gives 1 in both orders and the negation would not hold.

The other comparison rows sit on edges. -1 and 1 have the same magnitude but differ by 2, so they must not compare as equal. -1e-30 and 1e-30 differ by 2e-30, while the relative tolerance there is 1e-36, so the result is -1 even this close to zero. -1 and -1.0000005 lie within the tolerance and give 0. Negative and positive zero have a difference of 0, which is below the small absolute floor of the tolerance, so they also give 0.

For rounding, the weak point is that -2.5 becomes -2 both when halves go to the even neighbour and when the fraction is simply cut off. In the integer table, -7 with step 5 is no better: the quotient is -1.4, and both rules give -1. A helper that cut negative quotients could pass all those rows. -3.5 separates the two rules, since half-to-even gives -4 and cutting gives -3. In the same way, -17.5 with step 5 has the quotient -3.5, which must become -4 and then -20, not -15.

A negative step deserves rows of its own, because the sign enters twice, in the division and again in the multiplication. For 12.5 with step -5 the quotient is -2.5, which rounds to -2, and multiplying by -5 gives 10. For -7 with step -5 the quotient is 1.4, which rounds to 1 and gives -5. The header describes a special case only for a step of 0, so these results follow from its formula. I add them to the existing tables, because their loops already check exactly this kind of row.

I leave saturation combined with a negative step alone. The header says that the conversion to int saturates and that the quotient is multiplied by the step, but it does not spell out what happens when `INT_MIN` is then multiplied by -1. A row for that would fix a result I cannot derive from the documented rule. In the float table, -0.25 with step 0.5 may produce negative zero, which is harmless because `EXPECT_FLOAT_EQ` treats both zeros as equal.

For sizes, the header states that a negative count is not scaled. The single row with -5000 shows this for one value past the first limit. I add -1, -1023 and -1024 around that limit, and then -1048576 and minus 2^40, where the positive counterparts reach MB and TB. The last one must read -1099511627776B, which also shows that a long negative number is printed in full.

The time conversion gets its own test, because it checks several properties of each timestamp. -1 must give 1969-12-31 23:59:59, -86400 the start of that day, and -86401 the last second of the day before. Each result must be of UTC kind and convert back to the same timestamp, and the millisecond function must agree for the same instant. A separate check with -1 millisecond expects 23:59:59.999, so the fraction is taken from the previous second.

I convert back only from whole seconds. The header calls `GetUnixTimeStamp` truncated but does not say whether a fraction before 1970 is cut toward zero or toward the past, and a test should not settle that by accident. I also stay with UTC here, since historical time zone rules would make local results depend on the machine. The implementation probably adds the offset to the epoch, in which case negative offsets need nothing special, but running the new checks still has to confirm that.

@@ -47,6 +47,27 @@
     EXPECT_EQ(MathUtil::CompareFloat(1.0f, 1.0000005f), 0);
 }
 
+// Below zero the number with the larger magnitude is the smaller one. Swapping the arguments must
+// flip the sign of the result.
+TEST(MathUtil, CompareFloatBelowZero) {
+    struct Case {
+        float a, b;
+        int expected;
+    };
+    const Case cases[] = {
+        {-2.0f, -1.0f, -1},
+        {-1.0f, 1.0f, -1},        // same magnitude, opposite signs
+        {-1e-30f, 1e-30f, -1},    // tolerance 1e-36 near zero
+        {-1.0f, -1.0000005f, 0},
+        {-0.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(MathUtil::CompareFloat(c.a, c.b), c.expected);
+        EXPECT_EQ(MathUtil::CompareFloat(c.b, c.a), -c.expected);
+    }
+}
+
 // The value is divided by the step, rounded with halves going to the even neighbour, and
 // multiplied back: 12.5 / 5 = 2.5 becomes 2, giving 10. A step of 0 rounds to whole numbers.
 TEST(MathUtil, RoundToNearestSendsHalvesToEven) {
@@ -56,6 +77,9 @@
     const Case cases[] = {
         {2.5f, 0.0f, 2.0f}, {3.5f, 0.0f, 4.0f}, {-2.5f, 0.0f, -2.0f}, {0.75f, 0.5f, 1.0f},
         {0.25f, 0.5f, 0.0f}, {1.3f, 0.5f, 1.5f}, {7.0f, 5.0f, 5.0f},  {12.5f, 5.0f, 10.0f},
+        // The same rule for values and steps below zero: -3.5 goes to -4, where cutting gives -3.
+        {-3.5f, 0.0f, -4.0f}, {-0.75f, 0.5f, -1.0f}, {-0.25f, 0.5f, 0.0f}, {-1.3f, 0.5f, -1.5f},
+        {-12.5f, 5.0f, -10.0f}, {-17.5f, 5.0f, -20.0f}, {12.5f, -5.0f, 10.0f}, {-7.0f, -5.0f, -5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " step " << c.round);
@@ -76,6 +100,9 @@
         {7.0f, 5, 5},   {2.5f, 0, 2},    {3.5f, 0, 4},   {-2.5f, 0, -2}, {12.5f, 5, 10},
         {17.5f, 5, 20}, {-7.0f, 5, -5},  {4.0f, -2, 4},  {1e20f, 0, std::numeric_limits<int>::max()},
         {-1e20f, 1, std::numeric_limits<int>::min()},    {std::nanf(""), 0, 0},
+        // Values and steps below zero: -17.5 / 5 = -3.5 becomes -4 and gives -20.
+        {-3.5f, 0, -4},  {-0.5f, 0, 0},   {-12.5f, 5, -10},   {-17.5f, 5, -20},
+        {12.5f, -5, 10}, {17.5f, -5, 20}, {-17.5f, -5, -20},  {-7.0f, -5, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " step " << c.round);
@@ -93,6 +120,9 @@
     const Case cases[] = {
         {0, "0B"},           {1023, "1023B"},        {1024, "1KB"},          {1536, "1KB"},
         {1048576, "1MB"},    {1LL << 40, "1TB"},     {1LL << 50, "1024TB"},  {-5000, "-5000B"},
+        // Negative sizes around the limits where a positive size takes the next unit.
+        {-1, "-1B"},         {-1023, "-1023B"},      {-1024, "-1024B"},      {-1048576, "-1048576B"},
+        {-(1LL << 40), "-1099511627776B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -127,6 +157,30 @@
     EXPECT_GT(now, 1700000000);
 }
 
+// Times before 1970 have negative stamps. Only whole seconds are converted back, because the
+// direction in which a fraction before the epoch is cut is not specified.
+TEST(MathUtil, UnixTimeStampsBeforeEpoch) {
+    struct Case {
+        std::int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, "1969-12-31 23:59:59"},
+        {-86400, "1969-12-31 00:00:00"},  // one whole day
+        {-86401, "1969-12-30 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Kiva::DateTime t = MathUtil::GetUTCDateTimeInSeconds(c.seconds);
+        EXPECT_EQ(t.Kind(), Kiva::DateTimeKind::Utc);
+        EXPECT_EQ(t.ToString("yyyy-MM-dd HH:mm:ss"), c.expected);
+        EXPECT_EQ(MathUtil::GetUnixTimeStamp(t), c.seconds);
+        EXPECT_EQ(MathUtil::GetUTCDateTimeInMilliSeconds(c.seconds * 1000).Ticks(), t.Ticks());
+    }
+    EXPECT_EQ(MathUtil::GetUTCDateTimeInMilliSeconds(-1).ToString("yyyy-MM-dd HH:mm:ss.fff"),
+              "1969-12-31 23:59:59.999");
+}
+
 TEST(MathUtil, VectorConstants) {
     EXPECT_EQ(MathUtil::halfVector2, Kiva::Vector2(0.5f, 0.5f));
     EXPECT_EQ(MathUtil::downVector3, Kiva::Vector3(0.0f, -1.0f, 0.0f));
